The bus comparison test runs each simulated board over the ports and over the kernel's i2c-dev node. It always starts with the notice turned off, so nothing shows that a first run looks the same both ways. The kernel run also starts from whatever settings the ports run left behind, and the test would still pass if the ports run had quietly gone over the kernel. Please cover a first run, with its notice picture, over both paths. Start both runs from equal settings, compare the settings they leave, and fail when the ports run reports what only the kernel run should.

The bus_path test runs the program twice per row of kBus, once with "ports" and once with "kernel", and requires that the main pictures match and that what the ports run says on standard error also appears in the kernel run's output. Before the loop it writes kCautionOff into s.reg, and it does so for every row. The notice is therefore never due here, and the test has no way to ask for a board whose settings file does not exist yet. A first run is exactly when a user meets both windows, so it belongs in this comparison.

There is a second weakness in the same place. The settings file is written once, before the loop, and both runs use it. If the ports run changes that file, the kernel run starts from different settings than the ports run had. With the notice off this probably does no harm, but a first run makes it matter: the first run probably creates the file, so the second would no longer be a first run at all.

The third weakness is that the ports run is never shown to use the ports. The test checks that said[1] contains kernel_says, then walks the lines of said[0] and skips any that start with "vantrel: bus: ". Suppose the program ignored "--bus ports" on the default board and went over the kernel. Then said[0] would hold "vantrel: bus: kernel i2c-dev /dev/i2c-0", that line would be skipped, both pictures would come from the same path and match, and the row would pass while comparing the kernel with itself.

I give BusRow two more fields, settings_before and caution_picture. The four existing rows get kCautionOff and false, so they keep the starting point they have today. The new first_run row uses the board "pauses=instant" with nullptr and true: no settings file, and a notice picture expected from both runs. Explicit fields suit this better than a special case on the label, because the row then states its own precondition and its expected result.

The settings have to be put back before each run, so the preparation moves inside the loop. I considered giving each run its own file, such as one numbered like the shots. However, the test requires the ports run's lines to reappear word for word in the kernel run's output, and a message that named the settings file would then differ for a reason unrelated to the bus. Keeping the single path s.reg and resetting it avoids that false failure.

Resetting means two things: writing the row's content, or making sure that the file is absent. A small helper, prepare_settings, does both and returns whether it succeeded, so that the caller can wrap it in QVERIFY. With nullptr it removes a file left by the run before, and it is content if there is none. Opening with QIODevice::WriteOnly truncates, so old content cannot survive behind shorter new content. The helper flushes before it returns, which also turns a failed write into a test failure.

The run test has the same preparation written out by hand, under a check for nullptr. I let it call the helper too. Its directory is a fresh QTemporaryDir, so for a row with nullptr there is nothing to remove and the program still starts without a settings file. For the other rows the same bytes land in the same s.reg, and the only difference is that a failed write is now noticed.

After each run the test loads shot-0-caution.png or shot-1-caution.png and compares its presence with caution_picture. For first_run, if the kernel run drew no notice, cautions[1] would be null and QCOMPARE would report false against an expected true. For default_board the same expression expects no such picture, so a notice that appears although it is turned off fails as well. The file name relies on the program putting "-caution" before the extension, which is probably how it treats any screenshot name.

Once both runs are done, the notice pictures are compared in the same way as the main ones. Two null QImage objects compare equal, so the rows without a notice need no separate branch. The bytes left in s.reg are compared too, which catches a path that saves something different. I compare the two files with each other and do not spell out the expected content, because this test is about the paths agreeing, and the equality holds its meaning for the board without a hub as well.

The check on the ports run reuses kernel_says: said[0] must not contain it. On the default board this rejects the case described above at once, and it prints what the run said. On no_hub_refused the same check means that the kernel's refusal, "Error: The kernel sees no supported SMBus controller", must not come from the ports run, which has no reason to ask the kernel. The test slots declared for ProgramTest stay as they are, since a further row only needs the existing bus_path_data.

@@ -138,18 +138,23 @@
 // A board over both ways to its bus: the kernel's i2c-dev node must show what the ports show.
 struct BusRow {
     const char* label;
-    const char* board;        // the --simulate options
-    const char* kernel_says;  // a part of standard error over the kernel path
+    const char* board;            // the --simulate options
+    const char* settings_before;  // the settings file's content before each run, or nullptr
+    bool caution_picture;         // whether the notice is due and so drawn too
+    const char* kernel_says;      // a part of standard error over the kernel path only
 };
 
 const BusRow kBus[] = {
-    {"default_board", "pauses=instant", "vantrel: bus: kernel i2c-dev /dev/i2c-0\n"},
-    {"other_dividers", "pauses=instant,dividers=4/3,multiplier=5",
+    {"default_board", "pauses=instant", kCautionOff, false,
      "vantrel: bus: kernel i2c-dev /dev/i2c-0\n"},
-    {"first_transfer_times_out", "pauses=instant,fault=timeout:transfer=1",
+    // First run: the notice is due, and its picture must not depend on the path either.
+    {"first_run", "pauses=instant", nullptr, true, "vantrel: bus: kernel i2c-dev /dev/i2c-0\n"},
+    {"other_dividers", "pauses=instant,dividers=4/3,multiplier=5", kCautionOff, false,
+     "vantrel: bus: kernel i2c-dev /dev/i2c-0\n"},
+    {"first_transfer_times_out", "pauses=instant,fault=timeout:transfer=1", kCautionOff, false,
      "vantrel: bus: kernel i2c-dev /dev/i2c-0\n"},
     // No hub for the kernel to hold: refused, then the dialog without a controller.
-    {"no_hub_refused", "pauses=instant,hub=none",
+    {"no_hub_refused", "pauses=instant,hub=none", kCautionOff, false,
      "Error: The kernel sees no supported SMBus controller"},
 };
 
@@ -172,6 +177,16 @@
     return run;
 }
 
+// Puts the settings file into its state before a run: this content, or no file for nullptr.
+bool prepare_settings(const QString& path, const char* content) {
+    if (content == nullptr) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    QFile settings(path);
+    return settings.open(QIODevice::WriteOnly) && settings.write(content) != -1 &&
+           settings.flush();
+}
+
 QSize client_size(const res::DialogTemplate& dialog) {
     const PixelRect client = dialog_client_pixels(dialog, expected_units(dialog));
     return {client.width, client.height};
@@ -187,11 +202,7 @@
     const RunRow& row = fetch_row(kRun);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (row.settings_before != nullptr) {
-        QFile settings(dir.filePath(QStringLiteral("s.reg")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(row.settings_before);
-    }
+    QVERIFY(prepare_settings(dir.filePath(QStringLiteral("s.reg")), row.settings_before));
     QStringList args;
     for (const QString& arg : row.args) {
         args << QString(arg).replace(QLatin1Char('@'), dir.path());
@@ -262,26 +273,35 @@
     const BusRow& row = fetch_row(kBus);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile settings(dir.filePath(QStringLiteral("s.reg")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(kCautionOff);
-    settings.close();
+    // One path for both runs, so that no message can differ by the file's name.
+    const QString settings_path = dir.filePath(QStringLiteral("s.reg"));
 
     QImage pictures[2];
+    QImage cautions[2];
+    QByteArray settings_left[2];
     QString said[2];
     const char* buses[] = {"ports", "kernel"};
     for (int i = 0; i < 2; ++i) {
+        // Each run starts from the row's settings, not from what the run before it left.
+        QVERIFY(prepare_settings(settings_path, row.settings_before));
         const QString shot = dir.filePath(QStringLiteral("shot-%1.png").arg(i));
         const Run run = run_program(
             {QStringLiteral("--simulate=") + QLatin1String(row.board), QStringLiteral("--bus"),
-             QLatin1String(buses[i]), QStringLiteral("--settings"),
-             dir.filePath(QStringLiteral("s.reg")), QStringLiteral("--screenshot"), shot},
+             QLatin1String(buses[i]), QStringLiteral("--settings"), settings_path,
+             QStringLiteral("--screenshot"), shot},
             dir);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         pictures[i] = QImage(shot);
         QVERIFY(!pictures[i].isNull());
+        cautions[i] = QImage(dir.filePath(QStringLiteral("shot-%1-caution.png").arg(i)));
+        QCOMPARE(!cautions[i].isNull(), row.caution_picture);
+        QFile settings(settings_path);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        settings_left[i] = settings.readAll();
         said[i] = run.err;
     }
+    // A ports run that went over the kernel would compare the kernel with itself.
+    QVERIFY2(!said[0].contains(QLatin1String(row.kernel_says)), qPrintable(said[0]));
     QVERIFY2(said[1].contains(QLatin1String(row.kernel_says)), qPrintable(said[1]));
     // Everything the ports run said but its path, the kernel run said too.
     for (const QString& line : said[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -290,6 +310,8 @@
         }
     }
     QVERIFY(pictures[0] == pictures[1]);
+    QVERIFY(cautions[0] == cautions[1]);
+    QCOMPARE(settings_left[1], settings_left[0]);
 }
 
 }  // namespace vantrel::test
